Where wchar_t is 16 bits wide, writing a list entry to the record corrupts characters outside the Basic Multilingual Plane in its wide text fields. An emoji in a file name is stored as a different, unrelated character. Such characters should be stored correctly as UTF-16, and a text too long for its field should never end in half a character. Results with a 32-bit wchar_t must stay as they are.

WriteWideField turns the text into a list of code points with toUcs4 and then stores each one with static_cast<wchar_t>. That is right only when wchar_t can hold any code point. Where it is 16 bits wide, the cast silently drops the upper bits of everything above U+FFFF, so the record ends up with a valid but wrong character. I can't tell from this code which platforms are built, but nothing in it restricts the width, and a wrong file name is worse than a shortened one.

Take "a" followed by U+1F600, written to a field of 8 elements. With a 16-bit wchar_t the present loop stores 0061 F600, and F600 is a private use character. What belongs there is 0061 D83D DE00. QString::toStdWString produces exactly that, because it yields UTF-16 units for a 16-bit wchar_t and whole code points for a 32-bit one. I prefer it to splitting code points into surrogates by hand inside the loop, since Qt already makes the choice by width and the same call then serves both cases.

Switching the conversion alone would bring in a new fault. The limit of N - 1 now counts wchar_t units, and a plain cut can fall between the two halves of a surrogate pair. With N = 4, "ab" followed by U+1F600 is 0061 0062 D83D DE00, and the first three units would end in a lone D83D. So the count needs its own small step: if the first unit left out is a low surrogate, the count goes back by one and the field holds just "ab". The present loop stores 0061 0062 F600 for this input. Looking at the first omitted unit is enough, because a pair is never longer than two units.

That step relies on well-formed text, which the malformed UTF-16 check just before the conversion ensures. A low surrogate therefore always has its high half in front of it and cannot be the first unit, so the count cannot drop below zero even for a one-element field. With a 32-bit wchar_t, well-formed text gives no surrogate values at all, so the test never fires and the stored elements match today's. It needs no separate branch for the width. One visible consequence at 16 bits is that a character above U+FFFF takes two elements, so a text containing such characters may be cut earlier than now.

QList is included for the code point list, which goes away, while the surrogate test comes from QChar, so the include should follow. A test should write a supplementary character that fits, one that straddles the limit, and one that ends exactly at it, with expected elements chosen by sizeof(wchar_t). A long text of ordinary letters should still fill N - 1 elements at either width.

@@ -11,7 +11,7 @@
 #include "bridge/GuidConverters.h"
 #include "bridge/TextConverters.h"
 
-#include <QList>
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -44,7 +44,22 @@
     CPPTOOC_WString(std::wstring_view(field, wcsnlen(field, N)), target);
 }
 
-// The whole field zeroed, then as many characters as leave room for the ending zero.
+// How many leading units of a well-formed text go into a field with the given room, which does
+// not count the ending zero. A character is never split.
+size_t CountFittingUnits(const std::wstring& units, size_t room)
+{
+    if (units.size() <= room)
+        return units.size();
+    // units[room] is the first unit left out. Where wchar_t is 16 bits wide, it can be the second
+    // half of a surrogate pair. With room = 3, "ab" and U+1F600 are 0061 0062 D83D DE00: DE00 is
+    // a low surrogate, so the count drops to 2 and "ab" is stored. Where wchar_t is 32 bits wide,
+    // a well-formed text has no surrogates and the count stays.
+    if (QChar::isLowSurrogate(units[room]))
+        return room - 1;
+    return room;
+}
+
+// The whole field zeroed, then as many whole characters as leave room for the ending zero.
 template <size_t N> void WriteWideField(const QString& text, wchar_t (&field)[N])
 {
     // A null text keeps what the field holds, while an empty one clears it.
@@ -54,10 +69,9 @@
     // Malformed UTF-16 leaves the field empty, not with its former text.
     if (!text.isValidUtf16())
         return;
-    const QList<uint> characters = text.toUcs4();
-    const auto count = std::min<qsizetype>(characters.size(), N - 1);
-    for (qsizetype i = 0; i < count; ++i)
-        field[i] = static_cast<wchar_t>(characters[i]);
+    // UTF-16 or UTF-32 units, whichever the width of wchar_t calls for.
+    const std::wstring units = text.toStdWString();
+    std::copy_n(units.begin(), CountFittingUnits(units, N - 1), std::begin(field));
 }
 
 template <size_t N> void WriteUtf8Field(const QString& text, char (&field)[N])
